The tests for PrefetchSource leave parts of its promise unchecked. The test that compares blocks looks only at each block's size and first timestamp, so wrong events later in a block would pass. The test for an exception in the wrapped source stops at the first throw, although later calls must throw too. No check covers the look-ahead count as a limit on how far the wrapper reads in advance, which is what keeps memory bounded. Please have the tests cover these three points, without depending on timing to pass and without weakening existing checks.

PrefetchSource states its contract in its header: the blocks, their order, the errors and the skipped records are the wrapped source's own, at most `ahead` blocks are read before the caller takes them, and an error or exception comes back on every later call. The tests should hold the class to each of those statements. Three of them are covered only in part or not at all, and each gap is one that a plausible mistake in threaded code could slip through.

The first gap is in `blocks_of`. It reads a source to its end, but reduces each block to a pair of `block.size()` and `block.front().t`. The comparison in the ordering test then builds the pair of `sizes[i]` and `i` and compares only that. Everything after the first event is thrown away before any check sees it, and so are the first event's `x`, `y` and `p`.

Take block 1 with three events. `Scripted` stamps them with `t` = 1, `y` = 7, `p` = 1 and `x` = 0, 1, 2. Suppose the wrapper handed out the same three events with `x` = 0, 9, 2. The present helper records (3, 1), which is what the test expects, so the fault passes. With whole blocks compared, the second event differs from the expected one and the check for block 1 fails.

This matters because the class declares both a `ready_` queue and a list of `spare_` vectors, so it probably recycles block buffers between the worker and the caller. A mistake there could leave stale events in the tail of a block while its length and first timestamp look right. I therefore want `blocks_of` to return a vector of `Event64Vec`. It should copy each block rather than move it, so that the same `block` variable goes back into the next call with its old contents, as a caller's loop would do.

For the expected blocks, I can either rebuild the events in the test or read a second `Scripted` directly. Rebuilding would repeat the rule for `x`, `y`, `t` and `p` in two places. Reading a bare `Scripted` through the same helper states the requirement itself: the wrapped source must look the same as the unwrapped one. I still check the size against `sizes[i]` and the first timestamp against `i`, so the present checks survive, and a mistake in `Scripted`'s block sizes or first timestamps cannot hide by appearing on both sides.

For the comparison I prefer `EXPECT_TRUE` on `==` with a short message over `EXPECT_EQ` on two vectors. `Event64` has a defaulted equality operator but no printer, so a failed `EXPECT_EQ` would print raw bytes for many events. The block number and the look-ahead count say more to whoever reads the failure.

The second gap is the exception. The present test takes the block of 5 events, expects one `std::runtime_error`, and ends. The header promises the exception again on every later call, and that is easy to lose: a wrapper that clears its stored exception when it rethrows would satisfy the single check. Such a wrapper might then report a clean end, and a truncated recording would look complete.

I make three calls after the good block and require each to throw `std::runtime_error` with the text "fault in the reader". Checking the text also shows that the caller receives the wrapped source's own exception, not another one of the same type. If a call returns normally, `ADD_FAILURE` names that call. An exception of an unrelated type leaves the test body, which GoogleTest reports as a failure, so nothing the present `EXPECT_THROW` catches is lost.

The third gap is the limit. A wrapper that ignored `ahead` would still deliver the right blocks, but it could hold far more of a recording in memory than it was told to. To check this, the test needs to know how many blocks the wrapped source has handed out compared with how many the caller has asked for. `Scripted` already counts the first in `handed_`, but the worker may be changing that number on its own thread, so the test cannot simply read it through a raw pointer.

The skipped count also reports `handed_`, and polling it through the wrapper is an option. That would give samples only at moments the test chooses, and it would tie the limit check to how `skipped_records` behaves in the middle of a recording. Recording the lead inside `Scripted`, at the moment each block is produced, misses no read that has happened. A small `Progress` with two atomics carries the numbers between the threads, and the new constructor parameter defaults to `nullptr`, so the other tests construct `Scripted` as before.

The order of counting is the delicate part. With `ahead` at 2, a correct worker may have two blocks ready before the first call. During that call it can refill the freed place, so `handed_` reaches 3 before the call returns. If the test raised `asked` only afterwards, the lead would be 3 - 0 = 3 and a correct wrapper would fail. Raising `asked` before the call gives 3 - 1 = 2, which is allowed. The lead is taken as 0 when `handed_` is not above `asked`, because the unsigned subtraction would otherwise wrap around.

Before every call, including the first, the test sleeps for 2 milliseconds. This gives a worker that overruns the limit time to do so: with `ahead` at 2 and no calls made, a third block gives a lead of 3 and the check fails. On a very busy machine the pause might be too short to expose a faulty wrapper, but it can never make a correct one fail. The source is a `kNever` one, so the end of the data cannot be what stops the reads.

I check only the upper bound. The header says that when no thread can be started the caller's calls read the wrapped source directly, and then the lead stays at 0. A test that demanded a lead of exactly `ahead` would fail there, and also whenever the worker is scheduled late. The maximum needs no compare-and-exchange loop, because the wrapper reads its source from one thread at a time and so `lead` has a single writer at any moment. `Progress` is declared before the wrapper, so it outlives the worker.

Each limit run makes 10 calls and also checks that every block has 10 events and carries the call's number as its timestamp, so order is confirmed while the worker is being held back. The look-ahead counts are 1, 2 and 4, since 1 is the tightest useful limit and the likeliest place for an off-by-one error. Finally, the comment at the top of the file has to change, because it says that `blocks_of` records only a size and a first timestamp, and it should also mention the limit.

@@ -2,16 +2,21 @@
  * Tests PrefetchSource, which wraps another event source. It must hand out the same blocks in the
  * same order for each look-ahead count it is given. It must pass on the wrapped source's sensor
  * and skipped counts. It must repeat the wrapped source's error where it happened and on later
- * calls, rethrow the wrapped source's exception on the calling thread, and be destroyable while
- * the wrapped source still has blocks. Scripted plays the wrapped source, and blocks_of records
- * each block's size and first timestamp.
+ * calls, rethrow the wrapped source's exception on the calling thread in the same way, read no
+ * further ahead than it was told to, and be destroyable while the wrapped source still has blocks.
+ * Scripted plays the wrapped source and can record how far its reads run ahead of the caller, and
+ * blocks_of keeps each block whole.
  */
 #include "cli/prefetch_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ovk::cli {
 namespace {
@@ -23,7 +28,15 @@
   // kClean ends with an empty block and Ok. kError ends with an error, and kThrow ends with an
   // exception. kNever keeps giving blocks of 10 events and never ends.
   enum class End : std::uint8_t { kClean, kError, kThrow, kNever };
-  Scripted(std::vector<std::size_t> sizes, End end) : sizes_(std::move(sizes)), end_(end) {}
+  // Shared with the test that reads the wrapper, because the wrapper may call next_block on a
+  // thread of its own.
+  struct Progress {
+    std::atomic<std::uint64_t> asked{0};  // calls the test has begun to make on the wrapper
+    std::atomic<std::uint64_t> lead{0};   // the most blocks ever handed out beyond `asked`
+  };
+  // A `progress` must outlive the source; each block handed out brings its lead up to date.
+  Scripted(std::vector<std::size_t> sizes, End end, Progress* progress = nullptr)
+      : sizes_(std::move(sizes)), end_(end), progress_(progress) {}
 
   std::optional<io::SensorGeometry> declared_sensor() const override {
     return io::SensorGeometry{346, 260};
@@ -44,6 +57,12 @@
         block.push_back(Event64{static_cast<std::uint16_t>(i), 7, handed_, 1});
       }
       ++handed_;
+      if (progress_ != nullptr) {
+        // One thread at a time calls next_block, so the maximum needs no atomic update.
+        const std::uint64_t asked = progress_->asked.load();
+        const std::uint64_t lead = handed_ > asked ? handed_ - asked : 0;
+        progress_->lead.store(std::max(progress_->lead.load(), lead));
+      }
       return Ok{};
     }
     // After the last block, kError returns this error on every later call.
@@ -55,18 +74,20 @@
  private:
   std::vector<std::size_t> sizes_;
   End end_;
+  Progress* progress_;
   std::uint64_t handed_ = 0;
 };
 
-// Reads `source` to its end: the blocks' sizes and first timestamps.
-std::vector<std::pair<std::size_t, std::uint64_t>> blocks_of(io::EventSource& source, Status& end) {
-  std::vector<std::pair<std::size_t, std::uint64_t>> seen;
+// Reads `source` to its end: the blocks with all their events.
+std::vector<Event64Vec> blocks_of(io::EventSource& source, Status& end) {
+  std::vector<Event64Vec> seen;
   Event64Vec block;
   for (;;) {
     end = source.next_block(block);
     // Reading stops at an error or at an empty block, and `end` keeps the status of the last call.
     if (!end.ok() || block.empty()) return seen;
-    seen.emplace_back(block.size(), block.front().t);
+    // A copy, so that the next call gets `block` back with its old contents.
+    seen.push_back(block);
   }
 }
 
@@ -80,9 +101,17 @@
     const auto seen = blocks_of(source, end);
     ASSERT_TRUE(end.ok());
     ASSERT_EQ(seen.size(), sizes.size());
+    // A second Scripted, read without the wrapper, gives the blocks to expect.
+    Scripted bare(sizes, Scripted::End::kClean);
+    Status bare_end = Ok{};
+    const auto expected = blocks_of(bare, bare_end);
+    ASSERT_TRUE(bare_end.ok());
+    ASSERT_EQ(expected.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Block i must hold sizes[i] events stamped with t = i.
-      EXPECT_EQ(seen[i], std::make_pair(sizes[i], std::uint64_t{i}));
+      // Block i must hold sizes[i] events stamped with t = i, each equal to the bare source's.
+      ASSERT_EQ(seen[i].size(), sizes[i]);
+      EXPECT_EQ(seen[i].front().t, std::uint64_t{i});
+      EXPECT_TRUE(seen[i] == expected[i]) << "block " << i << ", ahead " << ahead;
     }
     // The block starts with one event, so the call must clear it to report the end.
     Event64Vec block{Event64{}};
@@ -119,7 +148,38 @@
   // The first block must still arrive before the fault.
   ASSERT_TRUE(source.next_block(block).ok());
   EXPECT_EQ(block.size(), 5u);
-  EXPECT_THROW((void)source.next_block(block), std::runtime_error);
+  // The call that meets the fault throws it, and so does each later call.
+  for (int call = 0; call < 3; ++call) {
+    try {
+      (void)source.next_block(block);
+      ADD_FAILURE() << "call " << call << " after the good block threw nothing";
+    } catch (const std::runtime_error& fault) {
+      EXPECT_STREQ(fault.what(), "fault in the reader");
+    }
+  }
+}
+
+TEST(PrefetchSource, ReadsNoFurtherAheadThanTold) {
+  // The source never ends, so only the look-ahead count can hold the reads back.
+  for (const std::size_t ahead : {1, 2, 4}) {
+    Scripted::Progress progress;
+    PrefetchSource source(std::make_unique<Scripted>(std::vector<std::size_t>{},
+                                                     Scripted::End::kNever, &progress),
+                          ahead);
+    Event64Vec block;
+    for (std::uint64_t call = 0; call < 10; ++call) {
+      // The pause gives reads beyond the limit time to happen. It cannot fail a wrapper that
+      // keeps to the limit.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Counted before the call, because the wrapper may refill the freed place during it.
+      ++progress.asked;
+      ASSERT_TRUE(source.next_block(block).ok());
+      ASSERT_EQ(block.size(), 10u);
+      EXPECT_EQ(block.front().t, call);
+    }
+    // Only an upper bound: without a worker thread the wrapper reads nothing ahead.
+    EXPECT_LE(progress.lead.load(), ahead);
+  }
 }
 
 TEST(PrefetchSource, StopsWhenLeftBeforeTheEnd) {
